In an edit field the cursor moves only one character at a time, or straight to either end of the text. Correcting one part of a long file path or name therefore takes many key presses. Make Ctrl+Left and Ctrl+Right move to the previous and next word, and make Ctrl+Delete remove the word from the cursor onwards. A word reached with Ctrl+Right should be readable in full when it fits the field. After Ctrl+Delete, a scrolled field should show the text that is left. In integer and decimal fields, a number with its sign and point counts as one word. Other keys keep their present effect.

FieldEdit::key is a chain of comparisons against named keys, and it ends in a branch for keys whose size() is 1, which are the characters to type. Ctrl+Left, Ctrl+Right and Ctrl+Delete are extended keys, so they arrive as character 0 plus a scan code and have size 2. The chain has no branch for them and they are too long for the typing branch, so pressing them in a field changes nothing.

The keys do get as far as the field. ignoredForCtrl drops a key only when Ctrl is down and key.size() is 1, and its comment says that extended keys existing only with Ctrl are let through on purpose, with Ctrl+End as the example. That condition already suits the new keys. Only the comment has to mention them, because Ctrl+End is no longer the one example of such a key.

keyboard.h names Ctrl+End, but not these three combinations. I therefore define them beside the other constants at the top of this file, built with extendedKey as the header's own names are. The scan codes are 115 for Ctrl+Left, 116 for Ctrl+Right and 147 for Ctrl+Delete, the usual PC BIOS values. I expect readKey to pass them on like any other extended key, but 147 comes from the enhanced keyboard set, so that still has to be checked.

Ctrl+Backspace would be the natural partner of Ctrl+Delete, but I leave it out. On a PC it arrives as the single character 127, which ignoredForCtrl drops while Ctrl is held. Supporting it would mean weakening a rule that buttons probably share, and telling a real character 127 apart from the key combination. Ctrl+Left followed by Ctrl+Delete does the same job with extended keys alone.

The next question is what counts as a word. The fields of this program hold names, paths, hexadecimal values and dates, so splitting at blanks alone would treat a whole path as one word and gain nothing. I count letters, digits, the underscore and every character from 128 up as word characters, and everything else as a separator. The range from 128 up holds the accented letters of code page 437. It also holds line-drawing characters, which people hardly type into a field.

Integer and decimal fields need a different rule. Under the general one, "-12.5" would fall into the words 12 and 5, with the sign outside both, and removing a word would leave a fragment of a number. For kClassInteger and kClassDecimal I therefore count everything except a blank as part of the word. With the cursor behind "-12.5", Ctrl+Left then goes to position 1, and Ctrl+Delete there empties the field.

The searches become free functions that take a text, a 1-based position and a character class. They use the same numbering as position(), where length() + 1 is the place behind the last character. previousWordStart skips separators and then word characters on its way left, while nextWordStart skips the rest of the current word and then separators on its way right. wordEnd gives the position just behind a run of word characters, and Ctrl+Right and Ctrl+Delete both need it. The loops stop at position 1 and at length() + 1, so an empty text is safe too.

Moving needs more than a new offset, because the target may lie outside the visible part. I could repeat advance until the target is reached, but advance scrolls only once the cursor is in the last cell. A word further right would then appear with just its first character showing. moveTo therefore takes a second position that should become visible as well, and Ctrl+Right passes the last character of the word. If the word is wider than the field, the cursor has priority and the word starts in the first cell.

Take the text C:\DATA\RUN7.TXT, which has 16 characters, in a field of width 10 with first at 8 and offset at 9, so the cursor is at position 17. Today Ctrl+Left leaves first and offset as they are, however often it is pressed. With the change, the first press goes to position 14, the start of TXT, with offset 6, and the second goes to position 9, the start of RUN7, with offset 1. The third goes to position 4, the start of DATA, which lies left of the view, so first becomes 4 and offset 0.

Going the other way from position 1 with first at 1, Ctrl+Right reaches position 4 without scrolling. The next press reaches position 9, where RUN7 ends at position 12, beyond the tenth visible character. So first becomes 3 and offset 6, and the whole of RUN7 can be read. Had I made only the cursor visible, position 9 would have needed no scrolling, and the field would have cut the word after its second character.

Ctrl+Delete could remove everything up to the next word start, but that would take the separator along. In a date it would turn 12/05/1994 into 05/1994, and typing a new first part would run the digits together. When the cursor is on a word, I therefore remove the rest of that word and only the blanks behind it, so the same key press gives /05/1994. When the cursor is on separators, I remove them up to the next word, so repeated presses always make progress.

Removing a whole word can leave a scrolled field nearly empty while most of the text is hidden to the left. With "Anna Maria Berg" in a field of width 10, first at 7 and the cursor at position 12, removing Berg leaves 11 characters, of which only "aria " would still show. After the removal, fillView lowers first to 3 and sets offset to 9. The cursor stays at position 12, and "na Maria " is visible with a blank cell behind it. At the end of the text there is nothing to remove, so the key returns before it touches the view.

I considered giving the existing editing keys the same view handling, since moveTo and fillView could serve them. That would change where their text scrolls, and existing tests probably pin those positions, so I keep the new functions to the new keys. The character limit needs no attention either, because moving adds no text and Ctrl+Delete only shortens it. Both new view functions treat a width below 1 as 1, so offset cannot become negative there.

Tests should drive a field through its key loop and read FieldValue after an exit key, probably with stuffed keys as for the other editing keys. Typing a marker character after each move pins the cursor position, and the screen cells pin the scrolling. The cases worth having are the path in both directions, the date, a signed decimal number, an empty text, the cursor at either end, and the shortened name in a scrolled field. A further check is that a button keeps waiting when it gets one of these keys.

@@ -4,7 +4,9 @@
  * once, so the window's record must exist by then. ControlRun looks up the kind in ControlTable
  * and enters the key loop for a button or a field; that loop leaves its outcome in two file-level
  * variables, which ControlResult reads. Running a button does not change its state: the caller
- * reacts to the exit code, for instance with ButtonToggle.
+ * reacts to the exit code, for instance with ButtonToggle. In a field, Ctrl+Left and Ctrl+Right
+ * move by words and Ctrl+Delete removes the word from the cursor on; isWordChar says what a word
+ * is made of.
  */
 #include "tui/controls.h"
 
@@ -29,6 +31,11 @@
 constexpr int kBlockFirst = 0, kBlockLast = 7;
 constexpr int kResultRan = 2;
 
+// The word keys of a field. Like Ctrl+End they are extended keys that only exist with Ctrl.
+const std::string kKeyCtrlLeft = extendedKey(115);
+const std::string kKeyCtrlRight = extendedKey(116);
+const std::string kKeyCtrlDelete = extendedKey(147);
+
 // 0 until the first run ends, then 2; it and gExitCode keep their values until another run ends or
 // resetControls clears them.
 int gRunResult = 0;
@@ -57,6 +64,47 @@
 }
 char upperCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a character is part of a word for the word keys. In a number field the sign and the
+// point belong to the number, so only a blank separates there. Elsewhere punctuation separates,
+// which makes the parts of a path or a date words of their own. The accented letters of code page
+// 437 lie above 127.
+bool isWordChar(int characterClass, char c) {
+    if (characterClass == kClassInteger || characterClass == kClassDecimal) return c != ' ';
+    return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 128;
+}
+
+// The word functions take and return 1-based text positions. The size of the text plus 1 is the
+// place behind the last character, where no word character stands.
+bool wordCharAt(const std::string& text, int position, int characterClass) {
+    return isWordChar(characterClass, text[static_cast<std::size_t>(position - 1)]);
+}
+
+// The start of the nearest word that begins before the position, or 1 when there is none.
+int previousWordStart(const std::string& text, int position, int characterClass) {
+    int at = position;
+    while (at > 1 && !wordCharAt(text, at - 1, characterClass)) --at;
+    while (at > 1 && wordCharAt(text, at - 1, characterClass)) --at;
+    return at;
+}
+
+// The place just behind the word at the position, or the position itself when no word character
+// stands there.
+int wordEnd(const std::string& text, int position, int characterClass) {
+    const int size = static_cast<int>(text.size());
+    int at = position;
+    while (at <= size && wordCharAt(text, at, characterClass)) ++at;
+    return at;
+}
+
+// The start of the next word behind the one at the position, or the place behind the last
+// character when there is none.
+int nextWordStart(const std::string& text, int position, int characterClass) {
+    const int size = static_cast<int>(text.size());
+    int at = wordEnd(text, position, characterClass);
+    while (at <= size && !wordCharAt(text, at, characterClass)) ++at;
+    return at;
 }
 
 bool knownClass(int c) {
@@ -128,7 +176,7 @@
 }
 
 // A key read while Ctrl is held is not handled, except the extended keys that only exist with
-// Ctrl (Ctrl+End), which could otherwise never be used.
+// Ctrl (Ctrl+End and the word keys), which could otherwise never be used.
 bool ignoredForCtrl(const std::string& key) {
     return ShiftKeyDown(kShiftBitCtrl) && key.size() == 1;
 }
@@ -197,6 +245,37 @@
             ++offset;
         else
             ++first;
+    }
+
+    // Puts the cursor on a text position and scrolls only as far as needed. The text up to
+    // lastShown, which is not before the target, becomes visible too; if both do not fit, the
+    // target goes into the first cell.
+    void moveTo(int target, int lastShown) {
+        const int width = std::max(f.width, 1);
+        if (lastShown >= first + width) first = lastShown - width + 1;
+        if (target < first) first = target;
+        offset = target - first;
+    }
+
+    // Scrolls back when the text has become too short for the view, so that its end is not left
+    // alone in an almost empty field. The cursor keeps its text position.
+    void fillView() {
+        const int at = position();
+        const int width = std::max(f.width, 1);
+        first = std::min(first, std::max(1, length() - width + 2));
+        offset = at - first;
+    }
+
+    void wordLeft() {
+        const int target = previousWordStart(buffer, position(), f.characterClass);
+        moveTo(target, target);
+    }
+
+    // Shows the whole word it arrives at, not just the first character in the last cell.
+    void wordRight() {
+        const int target = nextWordStart(buffer, position(), f.characterClass);
+        const int lastOfWord = wordEnd(buffer, target, f.characterClass) - 1;
+        moveTo(target, std::max(target, lastOfWord));
     }
 
     void draw() const {
@@ -228,6 +307,22 @@
                 buffer.push_back(ch);
             advance();
         }
+    }
+
+    // On a word, removes the rest of it and the blanks behind it, but leaves other separators: in
+    // "12/05/1994" the first part goes and "/05/1994" stays, ready for a new first part. On
+    // separators, removes them up to the next word.
+    void eraseWord() {
+        const int from = position();
+        int to = wordEnd(buffer, from, f.characterClass);
+        if (to == from) {
+            to = nextWordStart(buffer, from, f.characterClass);
+        } else {
+            while (to <= length() && buffer[static_cast<std::size_t>(to - 1)] == ' ') ++to;
+        }
+        if (to == from) return;
+        buffer.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+        fillView();
     }
 
     void key(const std::string& k) {
@@ -267,6 +362,12 @@
                 setCursorLines(kUnderlineFirst, kUnderlineLast);
             else
                 setCursorLines(kBlockFirst, kBlockLast);
+        } else if (k == kKeyCtrlLeft) {
+            wordLeft();
+        } else if (k == kKeyCtrlRight) {
+            wordRight();
+        } else if (k == kKeyCtrlDelete) {
+            eraseWord();
         } else if (k.size() == 1) {
             // The correction is made in the record itself, so it also holds for later runs of the
             // field.
